Lower-casing with `special_casing` turned on still gets Greek words wrong. A capital sigma at the end of a word becomes σ, although full Unicode lower-casing writes ς there, so "ΟΔΟΣ" does not match the ordinary spelling "οδος". With `special_casing` on, `lower_unicode` should give ς for a word-final capital sigma and σ elsewhere. Results without `special_casing` must stay as they are.

`lower_unicode` has one special case under `special_casing`: U+0130 becomes "i" plus a combining dot above. Every other well-formed non-ASCII character goes through `utf8proc_tolower`, which maps a single code point and knows nothing about its neighbours. Capital sigma, U+03A3, needs that context, because its lower-case form is U+03C2 at the end of a word and U+03C3 elsewhere. The simple mapping always gives U+03C3. For "ΟΔΟΣ" the present result is "οδοσ", ending in the bytes CF 83. A text that already reads "οδος" keeps its ς, so the two spellings stay different after lower-casing.

I put the new case beside the U+0130 branch and under the same flag, since both belong to full rather than simple lower-casing. Applying it without the flag would alter results for callers that expect code point by code point mapping; the SQL guard, for instance, calls the function without the flag. The test follows the Unicode final sigma condition: going backwards, a cased letter must come before the sigma, and going forwards, no cased letter may follow, with case-ignorable characters skipped both ways. Looking only at the adjacent character would be simpler, but it would go wrong on combining accents and apostrophes inside a word.

I could carry a "seen a cased letter" state through the main loop, but then each character would need a category lookup, ASCII included. Scanning outwards only when a capital sigma turns up keeps that cost away from other text. The scans also stay cheap in text full of sigmas, because a sigma is itself cased and ends the scan from its neighbour. I take casedness from the general categories Lu, Ll and Lt. That leaves out a few symbols with case that are not letters by category, such as circled letters, which I accept here.

With the flag on, "ΟΔΟΣ" gives "οδος", ending in CF 82. "ΣΟΦΟΣ" gives "σοφος": its first sigma has no letter before it and keeps σ, while the last one becomes ς. A lone "Σ" stays σ for the same reason. In "ΟΔΟΣ.Α" the full stop is case-ignorable and a cased letter follows it, so the sigma becomes σ, whereas in "ΟΔΟΣ." it becomes ς. An ill-formed byte decodes to U+FFFD, which is neither cased nor ignorable, so it acts as a word boundary. The backward step also checks that the decoded character ends exactly where the scan stands, so a stray continuation byte is not taken as part of the letter before it.

A test should pin down these inputs with the flag on, "ΟΔΟΣ" with the flag off still ending in σ, and a sigma next to a stray 80 byte. One consequence needs checking in callers that set the flag: the lowered form of "ΟΔΟΣ" is no longer a prefix of the lowered form of "ΟΔΟΣΑ", and a caller that passes a word in pieces gets ς wherever a piece ends in a sigma after a letter.

@@ -11,6 +11,42 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool in_range(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
+
+// Punctuation that may stand inside a word, such as the apostrophe, the full stop and the middle dot.
+constexpr std::u32string_view kMidWord =
+    U"'.:\u00B7\u0387\u055F\u05F4\u2018\u2019\u2024\u2027\uFE13\uFE52\uFE55\uFF07\uFF0E\uFF1A";
+
+bool is_cased(char32_t cp) {
+  const auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+  return cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL || cat == UTF8PROC_CATEGORY_LT;
+}
+
+bool is_case_ignorable(char32_t cp) {
+  const auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+  return cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_ME || cat == UTF8PROC_CATEGORY_CF ||
+         cat == UTF8PROC_CATEGORY_LM || cat == UTF8PROC_CATEGORY_SK ||
+         kMidWord.find(cp) != std::u32string_view::npos;
+}
+
+// Whether the capital sigma at s[begin, end) closes a word: a cased letter comes before it and none
+// after it, case-ignorable characters being skipped on both sides.
+bool is_final_sigma(std::string_view s, size_t begin, size_t end) {
+  char32_t cp = 0;
+  while (end < s.size()) {
+    end += decode_utf8(s, end, cp);
+    if (is_case_ignorable(cp)) continue;
+    if (is_cased(cp)) return false;
+    break;
+  }
+  while (begin > 0) {
+    size_t start = begin - 1;
+    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && begin - start < 4) --start;
+    if (start + decode_utf8(s, start, cp) != begin) return false;  // stray byte before the sigma
+    if (!is_case_ignorable(cp)) return is_cased(cp);
+    begin = start;
+  }
+  return false;
+}
 
 // Walks s as lossy UTF-8: `emit_run` receives each maximal well-formed run in order, and U+FFFD is
 // appended to `out` in place of each maximal ill-formed prefix between them.
@@ -235,6 +271,8 @@
       out += s[i];  // ill-formed byte kept as it is
     } else if (special_casing && cp == 0x130) {
       out += "i\xCC\x87";  // capital I with dot above: i + combining dot above
+    } else if (special_casing && cp == 0x3A3 && is_final_sigma(s, i, i + n)) {
+      out += "\xCF\x82";  // capital sigma at the end of a word: U+03C2, not U+03C3
     } else {
       append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))));
     }
